The IniFile tests leave much of the class's contract unchecked. No test covers a file that names the same section twice, boolean writes, the fallback of a boolean read, a refused write aimed at an existing entry, a save that replaces a longer file, or a save that succeeds after a failed one. A regression there could lose or misread a user's lists while the suite stays green. Please extend the tests to pin these behaviours, and also check that a failed load names the file. Keep the existing checks and leave IniFile itself unchanged.

The existing tests check IniFile mostly along one path for each operation. They work on one shared sample, an empty object, or a file that is saved once. The class promises more than that, and the unchecked promises matter because the editor keeps its lists in these files. I want the tests to pin those promises, so this is purely test work and IniFile stays as it is.

The largest gap is a section name that occurs twice. The reading test expects ReadSections to return "Rfiles" and "Bstatus", so the shared sample has each section once. With such input, nobody can tell whether a lookup stops at the first matching header or searches all of them. IniText documents the rule: a key is looked for in the first section of its name only, while EraseSection removes every section of that name. These two rules differ, which makes them easy to break by accident.

The erase check shows the weakness concretely. Today the test calls EraseSection("RFILES") and expects SectionExists("Rfiles") to be false. An implementation that removed only the first matching section would pass, because the sample has just one. On a file with "[Rfiles]", "[Bstatus]" and "[RFILES]", that same faulty implementation would leave "[RFILES]" behind. Its old entries would then become visible to every later read, so a list the user cleared would come back with stale names.

I could put a second "[Rfiles]" header into the existing sample, but several expectations depend on that text, and I would have to rewrite them for a reason unrelated to what they check. A second, small sample is cleaner. In it, the first section holds only File1=a.pq, and the later "[RFILES]" holds File1=b.pq and File2=c.pq. The different spelling of the header also makes the case-insensitive match part of the test.

With that sample, reading File1 from "Rfiles" must give "a.pq", and reading File2 with the fallback "none" must give "none", even though a File2 line exists further down. Writing File2=d.pq must then add a line to the first section, directly after File1 and before the blank line, while the second section keeps File2=c.pq. I compare the full Text() here, because a read alone would not show whether the later section had been altered. After the erase, ReadSections must return only "Bstatus", and Left must still read as 1.

The typed accessors are the next gap. The reading test has ReadBool on Left, which is true, but it passes no fallback there. A ReadBool that ignored its fallback argument would still satisfy that check. I use a key named Top, which the sample lacks, and ask for 40 from ReadInteger and for true from ReadBool, each as the supplied fallback. ReadBool on Top without an argument must give false, because that is the default declared in the header.

WriteBool needs a round trip, and the choice of fallback matters in it. If I write false to Tabs and read it back with the default fallback, I get false even when nothing was stored. Reading it with the fallback true gives false only if the stored value is really found and understood. I apply the same idea to the other two values: Max is written as true and read with the fallback false, and Left is written as -42 and read with the fallback 42.

I deliberately do not pin the text that WriteBool produces. The header promises a boolean that can be written and read, but it does not state the spelling in the file. An exact Text() comparison would turn an implementation detail into a requirement. For repeated sections the situation is different, because the placement of a new key and the preservation of other lines are both documented.

For refused writes, the present test ends by checking that an empty object is still empty. That shows no stray header is created, but it cannot show that an existing entry survives. I therefore aim a value containing a line break at File1 in a filled object and compare Text() before and after. Line breaks in section and key names belong in the same test, since the header forbids them too. So do WriteInteger and WriteBool with bad names, because the rule is stated for the whole group of writes.

The round-trip test on the real disk checks a save where no file existed before. It does not check a second save over a longer file, where a write that forgot to truncate would leave old lines at the end. Erasing "Rfiles" makes the text shorter, and saving again to the same path exercises that case. I compare the raw bytes of the file with Text(), which is stricter than loading it again, and I check that the folder still holds a single name.

The in-memory test deals with failed saves, and the missing part is what happens next. A user whose disk was briefly full tries again, so the same object must still hold its edit and be able to write it. MemoryFileSystem fails only the calls that were armed, so a further Save runs without injected errors. The stored bytes must then equal Text(). I count the files instead of comparing their spelled paths, because Get already proves that the target is there, and the count of 1 proves that no helper file is beside it.

The unreadable-file check currently asks only that Load fails. The file system contract says that every error text starts with the path it is about, and callers show the message as it is, so the message should contain "orbelin-ed.ini". I keep the result in a variable to inspect both its state and its message. A second Load, with no failure armed, must then succeed and return "c:\s\c.pq" for File3, which shows that the failed read did no damage to the saved file.

The opening comment also has to change, since it speaks of one shared sample and describes the disk test as a plain round trip. The two file system tests remain the last two, so that part stays accurate. All the new expectations rest on documented behaviour or on checks that already exist, but I still have to run the suite, mainly to confirm that IniFile passes the rules of IniText through unchanged for repeated sections. If one of them fails, that is probably a real defect and not a reason to weaken the check.

@@ -1,8 +1,8 @@
 /*
  * Checks how IniFile reads, edits, saves and loads ini text. The first tests work on text in
- * memory, using one shared sample or an empty object. The last two go through a file system: a
- * real scratch folder for the round trip, and an in-memory one that can be told to fail for the
- * error paths.
+ * memory, using one of two shared samples or an empty object. The last two go through a file
+ * system: a real scratch folder for the round trip and for saving over an older file, and an
+ * in-memory one that can be told to fail for the error paths and the recovery from them.
  */
 #include "ui/model/ini_file.h"
 
@@ -29,6 +29,19 @@
     "Left=1\r\n"
     "Width=-118px\r\n";
 
+// One section name used twice, spelled differently the second time. Keys are looked for in the
+// first section only, so the second File1 is hidden and File2 is out of reach.
+constexpr char kRepeatedIni[] =
+    "[Rfiles]\r\n"
+    "File1=a.pq\r\n"
+    "\r\n"
+    "[Bstatus]\r\n"
+    "Left=1\r\n"
+    "\r\n"
+    "[RFILES]\r\n"
+    "File1=b.pq\r\n"
+    "File2=c.pq\r\n";
+
 TEST(IniFile, ReadsAsTheProfileFunctionsDo) {
     const IniFile ini(kEditorIni);
     EXPECT_EQ(ini.ReadString("rfiles", "FILE1"), "c:\\s\\a.pq");
@@ -41,11 +54,33 @@
     EXPECT_EQ(ini.ReadInteger("Bstatus", "Width"), -118);
     EXPECT_EQ(ini.ReadInteger("Rfiles", "File1", 7), 7);
     EXPECT_TRUE(ini.ReadBool("Bstatus", "Left"));
+    // A missing key yields the default too.
+    EXPECT_EQ(ini.ReadInteger("Bstatus", "Top", 40), 40);
+    EXPECT_TRUE(ini.ReadBool("Bstatus", "Top", true));
+    EXPECT_FALSE(ini.ReadBool("Bstatus", "Top"));
     // Lookups ignore case, but listings give names as the file spells them, in file order.
     EXPECT_EQ(ini.ReadSection("Rfiles"), (std::vector<std::string>{"File1", "file2"}));
     EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Rfiles", "Bstatus"}));
     EXPECT_TRUE(ini.SectionExists("BSTATUS"));
+    EXPECT_TRUE(ini.ValueExists("rfiles", "FILE2"));
     EXPECT_FALSE(ini.ValueExists("Ofiles", "File1"));
+}
+
+TEST(IniFile, LooksForKeysInTheFirstSectionOfTheName) {
+    IniFile ini(kRepeatedIni);
+    EXPECT_EQ(ini.ReadString("Rfiles", "File1"), "a.pq");
+    EXPECT_EQ(ini.ReadString("RFILES", "File2", "none"), "none");
+    EXPECT_FALSE(ini.ValueExists("Rfiles", "File2"));
+    // A write lands where the reads look, and the second section keeps its own File2.
+    EXPECT_TRUE(ini.WriteString("RFILES", "File2", "d.pq"));
+    EXPECT_EQ(ini.ReadString("Rfiles", "File2"), "d.pq");
+    EXPECT_EQ(ini.Text(),
+              "[Rfiles]\r\nFile1=a.pq\r\nFile2=d.pq\r\n\r\n[Bstatus]\r\nLeft=1\r\n\r\n"
+              "[RFILES]\r\nFile1=b.pq\r\nFile2=c.pq\r\n");
+    // Erasing takes both sections; if the second stayed, its old entries would come into view.
+    ini.EraseSection("Rfiles");
+    EXPECT_EQ(ini.ReadSections(), std::vector<std::string>{"Bstatus"});
+    EXPECT_EQ(ini.ReadInteger("Bstatus", "Left"), 1);
 }
 
 TEST(IniFile, EditsKeepTheOtherLines) {
@@ -65,6 +100,17 @@
     EXPECT_EQ(ini.ReadString("Bstatus", "Width"), "-118px");
 }
 
+TEST(IniFile, ReadsBackTheTypedValuesItWrites) {
+    IniFile ini;
+    EXPECT_TRUE(ini.WriteInteger("Bstatus", "Left", -42));
+    EXPECT_TRUE(ini.WriteBool("Bstatus", "Max", true));
+    EXPECT_TRUE(ini.WriteBool("Bstatus", "Tabs", false));
+    // Each default differs from what was written, so a value that was not stored shows up.
+    EXPECT_EQ(ini.ReadInteger("Bstatus", "Left", 42), -42);
+    EXPECT_TRUE(ini.ReadBool("Bstatus", "Max", false));
+    EXPECT_FALSE(ini.ReadBool("Bstatus", "Tabs", true));
+}
+
 // Each refused name or value would change meaning as a line of text: a "]" ends the header early,
 // "k=1" splits at its "=", a line break starts a new line, and ";" begins a comment.
 TEST(IniFile, RefusesNamesAndValuesItCouldNotReadBack) {
@@ -74,8 +120,18 @@
     EXPECT_FALSE(ini.WriteString("A", "k", "two\r\nlines"));
     EXPECT_FALSE(ini.WriteString("A", "", "v"));
     EXPECT_FALSE(ini.WriteString("A", ";k", "v"));
+    EXPECT_FALSE(ini.WriteString("A\r\nB", "k", "v"));
+    EXPECT_FALSE(ini.WriteString("A", "k\r\nx", "v"));
+    // The typed writes refuse such names as well.
+    EXPECT_FALSE(ini.WriteInteger("A]", "k", 1));
+    EXPECT_FALSE(ini.WriteBool("A", "k=1", true));
     // A refused write leaves no trace, not even the header of section A.
     EXPECT_EQ(ini.Text(), "");
+    // Nor does it touch an entry that is already there.
+    IniFile filled(kEditorIni);
+    const std::string before = filled.Text();
+    EXPECT_FALSE(filled.WriteString("Rfiles", "File1", "two\r\nlines"));
+    EXPECT_EQ(filled.Text(), before);
 }
 
 TEST(IniFile, SavesWholeAndLoadsBack) {
@@ -94,6 +150,11 @@
     ASSERT_TRUE(loaded) << loaded.Message();
     EXPECT_EQ(loaded->Text(), ini.Text());
     // The folder holds just the target, so a successful save leaves no helper file behind.
+    EXPECT_EQ(scratch.Names(), std::vector<std::string>{"orbelin-ed.ini"});
+    // A shorter text replaces the older file whole, with nothing of the longer one left at the end.
+    ini.EraseSection("Rfiles");
+    ASSERT_TRUE(ini.Save(fs, path));
+    EXPECT_EQ(scratch.Read("orbelin-ed.ini"), ini.Text());
     EXPECT_EQ(scratch.Names(), std::vector<std::string>{"orbelin-ed.ini"});
     EXPECT_FALSE(ini.Save(fs, scratch.File("no-such-folder/x.ini")));
 }
@@ -114,10 +175,21 @@
         EXPECT_EQ(fs.Files(), std::vector<std::string>{"c:\\ed\\orbelin-ed.ini"});
     }
 
+    // The object still holds its edit after the failures, so trying again saves it.
+    ASSERT_TRUE(ini.Save(fs, "c:\\ed\\orbelin-ed.ini"));
+    EXPECT_EQ(fs.Get("c:\\ed\\orbelin-ed.ini"), ini.Text());
+    EXPECT_EQ(fs.Files().size(), 1u);
+
     // An ini that cannot be read is not taken for an empty one, which a
     // later save would write over the user's lists.
     fs.FailNext(base::testing::FsOp::kRead);
-    EXPECT_FALSE(IniFile::Load(fs, "c:\\ed\\orbelin-ed.ini"));
+    const auto unreadable = IniFile::Load(fs, "c:\\ed\\orbelin-ed.ini");
+    EXPECT_FALSE(unreadable);
+    EXPECT_NE(unreadable.Message().find("orbelin-ed.ini"), std::string::npos) << unreadable.Message();
+    // The failed read did the file no harm: the next one finds what was saved.
+    const auto readable = IniFile::Load(fs, "c:\\ed\\orbelin-ed.ini");
+    ASSERT_TRUE(readable) << readable.Message();
+    EXPECT_EQ(readable->ReadString("Rfiles", "File3"), "c:\\s\\c.pq");
 }
 
 }  // namespace
